The flow layout tests would miss some simple mistakes. The padded cases use the same value for the left and right padding, so swapping the two goes unnoticed. The test group declares its layout in QML with just a horizontal gap, so nothing shows that paddings, vertical gap and row height work when a screen declares them there.

Make the padded cases tell left from right. Also check each of the seven settings on its own in a real group, both declared in QML and changed afterwards, including going back to the default. Existing checks must stay as strict.

The weakness starts in the padded parameters. They set paddingLeft and paddingRight to 10 each, and the two wrapping cases expect the first child at x 10. A placement that started its rows at the right padding and reserved the left one at the far side would return exactly the same points. The cases prove that both paddings are subtracted, but not which one shifts the children.

The second weakness is in the QML text that make() builds. Its FlowLayout has a fixed body, with an id and horizontalGap: 10, and the only hook for a test is extra, which goes into the root item. A test can therefore add properties to the group, but it cannot declare a different layout. Screens write their settings in exactly that body, so that route deserves a check for each setting.

FlowLayout offers seven integer properties: four paddings, two gaps and the row height. Each has its own accessor and its own one-line setter that names a field. This is the kind of code where a copied line keeps the wrong field name and still compiles. Calculating on plain Params can never reveal that, because it bypasses the properties entirely.

For the padded parameters I choose 12 on the left and 8 on the right. The sum stays 20, so a width of 190 still leaves 170. That is what three children of 50 with two gaps of 10 need, and 189 still wraps the third. The heights do not move either, because they depend on the top and bottom paddings, the row height and the vertical gap.

With the present values at width 190, the expected x positions are 10, 70 and 130, and swapped paddings give the same three numbers. With the new values the expected positions are 12, 72 and 132, while swapped paddings would give 8, 68 and 128, so the case fails as it should. At 189 the third child is expected at (12, 42) instead of (10, 42), with the height still 76.

I prefer changing these values to adding one more case with unequal paddings. The existing cases already cover the exact fit and the wrap, and with distinct values both of them also tell left from right. A separate case would leave the symmetrical ones as weak as they are and repeat their arithmetic. No check becomes looser, since each position is still compared exactly.

For the group, make() needs a second parameter that becomes the body of the FlowLayout. Its default is horizontalGap: 10, so a call that passes nothing or just extra builds the same QML as today, and the mirroring test needs no change. Simply appending more text after the fixed gap would not do, because declaring horizontalGap a second time in one object is a QML error. The body has to be replaceable as a whole, and it may be empty.

The new checks use a group 120 wide and start from the defaults. Two rectangles of 50 take 100 and share the first row, and the third wraps. They are 20 high in a default row of 24, so they sit 2 below the top of their row. That puts them at (0, 2), (50, 2) and (0, 26), with a group height of 48. Having two rows matters, because a vertical gap has no effect on a single one.

Each setting then gets a value whose effect differs from this starting point and from the other six. A top padding of 3 moves everything down and gives a height of 51, while a bottom padding of 5 moves nothing and gives 53. A left padding of 6 shifts x to 6 and 56. A horizontal gap of 10 moves only the second child, to 60, and a vertical gap of 4 puts the third at y 30. A row height of 40 centres the children at 10 and 50 and makes the group 80 high.

The right padding is the one that needs care, because it never shifts a child by itself. With 20, two children would still fit exactly into the remaining 100 and the result would look like the defaults. With 21, only 99 is left, so each child gets its own row at y 2, 26 and 50 and the height becomes 72. That also pins the bound to a single pixel.

I write the expected points out by hand instead of calling FlowLayout::place() with matching Params and comparing. A comparison would be shorter, but both sides would then share any mistake in the calculation, and a failure would not show what the correct layout is. The numbers are small enough to verify by reading, and a table with one line per setting stays easy to extend.

There are two tests over this table, because declaring a value and changing it later are different routes. The first declares the setting in QML, reads it back through the property and checks the group. The second starts from the defaults, sets the value, expects exactly one further layout, then restores the initial value and expects one more layout with the defaults back in place. The return trip catches a layout that only moves children one way or keeps an old height.

For the later change I use setProperty() and property() with the QML name, not pointers to the member functions. The properties are declared with those same setters and accessors, so the C++ code behind them still runs, and the table needs only one name per setting. setProperty() also returns false when the name is not a declared property, so checking its result catches a misspelt name in the table. Seven hand-written tests would repeat the same steps and make a forgotten setting harder to spot.

Two assumptions still have to be confirmed by running the suite. Counting one layout per change relies on a layout that changes the group's height not requesting another one, which should hold because each requested layout runs once on the next turn of the event loop. The group's width is changed after creation, so settle() has to run before the count is taken. The comment at the top of the file should also mention the checks per setting, since it describes how the tests are divided.

@@ -2,8 +2,8 @@
  * Tests the flow layout on two levels. FlowLayout::place() is a calculation on plain sizes, so a
  * table of cases covers wrapping, paddings and rounding without creating items. FlowGroup then
  * declares a layout inside a QML group and checks that the results reach the real children and the
- * group's height. Layouts there run from the event loop, so a test calls settle() between a change
- * and its checks.
+ * group's height, and FlowSetting does so for each setting on its own. Layouts in a group run from
+ * the event loop, so a test calls settle() between a change and its checks.
  */
 #include "module/ui/flow/FlowLayout.h"
 
@@ -71,8 +71,8 @@
     Params p;
     p.paddingTop = 5;
     p.paddingBottom = 7;
-    p.paddingLeft = 10;
-    p.paddingRight = 10;
+    p.paddingLeft = 12; // not the same as the right one, so that a mix-up of the two shows
+    p.paddingRight = 8;
     p.horizontalGap = 10;
     p.verticalGap = 4;
     p.rowHeight = 30;
@@ -104,13 +104,13 @@
                   padded(),
                   190,
                   three50,
-                  {QPointF(10, 8), QPointF(70, 8), QPointF(130, 8)},
+                  {QPointF(12, 8), QPointF(72, 8), QPointF(132, 8)},
                   42},
         PlaceCase{"PaddingsWrapWithVerticalGap",
                   padded(),
                   189,
                   three50,
-                  {QPointF(10, 8), QPointF(70, 8), QPointF(10, 42)},
+                  {QPointF(12, 8), QPointF(72, 8), QPointF(12, 42)},
                   76},
         PlaceCase{"NoChildrenIsPaddingsOnly", padded(), 190, {}, {}, 12},
         PlaceCase{"AllLeftOutIsPaddingsOnly",
@@ -152,21 +152,22 @@
 class FlowGroup : public ::testing::Test {
 protected:
     // `extra` goes into the root item's body, so a test can set further properties on the group
-    // before its first layout.
-    void make(const char* extra = "")
+    // before its first layout. `settings` goes into the FlowLayout's body; an empty one leaves
+    // every setting at its default.
+    void make(const char* extra = "", const char* settings = "horizontalGap: 10")
     {
         QQmlComponent c(&engine);
         c.setData(QStringLiteral("import QtQuick\nimport Lumo.Ui\n"
                                  "Item { width: 170; %1\n"
                                  "  property FlowLayout flow: layout\n"
-                                 "  FlowLayout { id: layout; horizontalGap: 10 }\n"
+                                 "  FlowLayout { id: layout; %2 }\n"
                                  "  Rectangle { implicitWidth: 50; implicitHeight: 20 }\n"
                                  "  Rectangle { implicitWidth: 50; implicitHeight: 20 }\n"
                                  "  Rectangle { implicitWidth: 50; implicitHeight: 20 }\n"
                                  "  Rectangle { objectName: 'hidden'; visible: false; x: 7; y: 9\n"
                                  "    width: 3; implicitWidth: 500; implicitHeight: 20 }\n"
                                  "}\n")
-                      .arg(QLatin1String(extra))
+                      .arg(QLatin1String(extra), QLatin1String(settings))
                       .toUtf8(),
                   QUrl(QStringLiteral("qrc:/test/Flow.qml")));
         group.reset(qobject_cast<QQuickItem*>(c.create()));
@@ -245,3 +246,78 @@
     EXPECT_EQ(child(0)->x(), 0);
     EXPECT_EQ(child(2)->x(), 120);
 }
+
+// One setting away from its default and the group it must give. `setting` is the name of the QML
+// property and also names the test; `positions` has one entry per plain rectangle.
+struct SettingCase {
+    const char* setting;
+    int value;
+    std::vector<QPointF> positions;
+    int height;
+};
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.setting << ": " << c.value;
+}
+
+// The group of FlowGroup at width 120. With the default settings the first two rectangles take 100
+// and share a row, and the third wraps, so that settings acting between rows have an effect too.
+class FlowSetting : public FlowGroup, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    void makeNarrow(const std::string& settings)
+    {
+        make("", settings.c_str());
+        group->setWidth(120);
+        settle();
+    }
+    void expectGroup(const std::vector<QPointF>& positions, int height) const
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(child(int(i))->position(), positions[i]) << "child " << i;
+        EXPECT_EQ(group->height(), height);
+    }
+    void expectDefaultGroup() const
+    {
+        expectGroup({QPointF(0, 2), QPointF(50, 2), QPointF(0, 26)}, 48);
+    }
+};
+
+TEST_P(FlowSetting, DeclaredInQmlReachesTheGroup)
+{
+    const SettingCase& c = GetParam();
+    makeNarrow(std::string(c.setting) + ": " + std::to_string(c.value));
+    EXPECT_EQ(flow->property(c.setting).toInt(), c.value);
+    expectGroup(c.positions, c.height);
+}
+
+TEST_P(FlowSetting, ChangedLaterAndBackLaysOutEachTime)
+{
+    const SettingCase& c = GetParam();
+    makeNarrow("");
+    expectDefaultGroup();
+    const int initial = flow->property(c.setting).toInt();
+    const int before = flow->layouts();
+    // setProperty() returns false for a name that is not a declared property.
+    EXPECT_TRUE(flow->setProperty(c.setting, c.value));
+    settle();
+    EXPECT_EQ(flow->layouts(), before + 1);
+    expectGroup(c.positions, c.height);
+    EXPECT_TRUE(flow->setProperty(c.setting, initial));
+    settle();
+    EXPECT_EQ(flow->layouts(), before + 2);
+    expectDefaultGroup();
+}
+
+// Each line differs from the default group and from the other lines. A right padding of 21 leaves
+// 99, one less than two rectangles need, so each of them gets its own row.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FlowSetting,
+    ::testing::Values(
+        SettingCase{"paddingTop", 3, {QPointF(0, 5), QPointF(50, 5), QPointF(0, 29)}, 51},
+        SettingCase{"paddingBottom", 5, {QPointF(0, 2), QPointF(50, 2), QPointF(0, 26)}, 53},
+        SettingCase{"paddingLeft", 6, {QPointF(6, 2), QPointF(56, 2), QPointF(6, 26)}, 48},
+        SettingCase{"paddingRight", 21, {QPointF(0, 2), QPointF(0, 26), QPointF(0, 50)}, 72},
+        SettingCase{"horizontalGap", 10, {QPointF(0, 2), QPointF(60, 2), QPointF(0, 26)}, 48},
+        SettingCase{"verticalGap", 4, {QPointF(0, 2), QPointF(50, 2), QPointF(0, 30)}, 52},
+        SettingCase{"rowHeight", 40, {QPointF(0, 10), QPointF(50, 10), QPointF(0, 50)}, 80}),
+    [](const auto& info) { return std::string(info.param.setting); });
